A statement that fails partway leaves traces. Its record can stay open without a size, a finished menu or define record can stay although a later step of the same statement failed, and userinterface bits set before an unknown option remain. TVParseDocument cleans up the record region, but a caller that drives TVParseStatement itself gets no such help. A failing statement should leave the document's records, the `_implicit` setting and the `_auto` counter as they were before it, so that it can be parsed again. Opening and closing a statement's record should also live in one place. Successful documents must produce the same records.

The need comes from how statements write to the record region. Each one calls TVLibBeginRecord, appends its items with an early return after every step, and finishes with TVLibEndRecord, which is what writes the size. If an append or the handler decoder returns a code in between, the open record stays at the end of the region and `libUsed` stays advanced.

TVParseDocument hides this, because it sets `libUsed` back to its value on entry. The loader, however, runs its own loop over TVNextStatement and TVParseStatement, so it does not get that reset. It probably has its own recovery, but the cleanup should not be something each caller has to know about. The useful promise is at statement level: either all of a statement's records are there, or none is.

An open record is not the only leftover. ParseDefine closes its record and only then calls `compileText`, and ParseUse does the same. Take «define N = 3» with `libUsed` at 120. The name item takes 2 words, so with kind, size and value the record has 5 words and `libUsed` becomes 125. If the callback then fails, it stays at 125 today, and a second try adds a second define record behind the first. With the new behaviour `libUsed` is 120 again after the failure, and the second try writes the only record.

ParseEntry has a similar case with more records. The menu, import or export record is finished first, and the enable and checkmark conditions follow as records of their own. A condition that does not compile leaves a complete entry plus an open condition record. Repairing only the record that is open at the time of the failure would therefore not be enough. The way back has to cover the whole statement.

For that reason I put the restoration in TVParseStatement and not in each record. It notes `libUsed` before the statement and sets it back when the code is not 0. The dispatch on the keyword moves into a static function of its own, so there is exactly one exit at which success and failure are told apart. Restoring inside the record helper as well would duplicate the rule without covering any further case.

Two parser fields belong to the same promise: `implicit`, which tells that «variable _implicit» is in force, and `defineCounter`, the last `_auto` value. The counter probably advances when the value is read, before the record is written. If so, a first «define A = _auto» that runs out of room takes the number 1 and gets 2 when it is parsed again. With the counter restored from 1 to 0, the second try gives 1, as if the first had not happened.

ParseUserInterface needs separate treatment, because a second statement changes a record that already exists. Setting `libUsed` back does not undo bits written into a record that lies before that point. Suppose an earlier «userinterface noresize» has left 0x80 in the option word, and «userinterface notoolbar, bogus» follows. Today the toolbar bit 0x40 goes straight into the record, so the word is 0xC0 when 10015 is returned.

I solve this by letting the options act on a local copy of the record's 7 words. The loop over the options becomes a function that receives those words with the same indices as in the record, so its body can stay as it is. Only when it returns 0 are the words copied back or written as a new record. In the example the option word is still 0x80 after the failure. «userinterface notoolbar» alone gives 0xC0, as it does now.

This has one small consequence for error codes. Today the first userinterface statement reserves its record before reading any option, so a full region gives 10006 even when an option is misspelt. With the copy the options are read first, and such a statement gives 10015. I accept that, because the misspelling would fail anyway once the region had grown.

The second half of the work is the repeated open, append and close sequence. I introduce one helper that opens a record, calls a payload function and closes the record. StringRecord and HandlerRecord become thin users of it, and the variable, use, userinterface, define, condition, language alias, embedded file and keyword-only records go through it too. ParseVariable still has to rewrite the kind word to TV_REC_MAKE after decoding, so the helper can hand back the record's index.

Watch lists fit the existing HandlerRecord once reading the list is separated from finding it. The count word and the ids are simply what stands before the handler, so a function that appends them can serve as the prefix. The checks for `_all` and for the missing "{" stay in ParseWatch and still come before any record is opened. The layout stays the same, with the count at record + 2 and the ids behind it.

Some things deliberately stay after a failure. The cursor is not put back, because its line is how the caller learns where the error happened; a caller that wants another try has to restore the cursor itself. Names and variables declared on the way also stay. DeclareVariable probably accepts a duplicate, which would make the second declaration harmless, and taking entries out of the name table is outside this file's job. What `compileText` has already compiled belongs to the document's library and is not touched either.

TVParseDocument keeps its own reset, because it must also drop the file header and the records of earlier statements that succeeded. Its comment says that a half-written record is included, and that needs correcting, since the failing statement has dropped its records by then. The comment at the top of the parser makes the same outdated claim and has to change with it.

Tests should compare the region's used words and `libUsed` before and after a failing TVParseStatement. Good cases are a define whose `compileText` returns a code, a menu with a broken condition, an unterminated watch list and a userinterface statement with an unknown second option. A retry test should shrink the region until an `_auto` define gives 10006, restore the room and the cursor, and expect the value 1 in a single record. A document covering the statements should also produce the same words as before.

@@ -16,8 +16,9 @@
 // statement's syntax and record kind; the syntax selects the function that reads the rest from the
 // parser's shared cursor and writes what it finds. Handler expressions go to the installed
 // decoder, constants and function texts to the compile callback. Earlier records are searched for
-// defined values, languages and interface options, so the order of statements matters. A failing
-// statement can leave an open record behind; TVParseDocument drops it by restoring the used count.
+// defined values, languages and interface options, so the order of statements matters. Statements
+// write their records through WriteRecord, and TVParseStatement takes back what a failing statement
+// has written, so that it can be parsed again, for instance after the region has grown.
 enum class Syntax {
   Variable,      // "variable", "variables"
   Function,      // "function", "functions"
@@ -175,27 +176,33 @@
                           kind, usesVariables);
 }
 
+// A record of the items `payload` writes at the region's end; payload gives 0 or a code. The size
+// follows last, since it is not known until the payload is complete. On failure the record stays
+// open, and TVParseStatement drops it with the statement's other records.
+template <typename Payload>
+int WriteRecord(TVDocParser* p, int64_t kind, Payload payload, int64_t* outIndex = nullptr) {
+  int64_t rec = 0;
+  if (int code = TVLibBeginRecord(p->ctx, kind, &rec)) return code;
+  if (int code = payload()) return code;
+  TVLibEndRecord(p->ctx, rec);
+  if (outIndex) *outIndex = rec;
+  return 0;
+}
+
 // A record of one string item.
 int StringRecord(TVDocParser* p, int64_t kind, int64_t start, int64_t length) {
-  int64_t rec = 0;
-  if (int code = TVLibBeginRecord(p->ctx, kind, &rec)) return code;
-  if (int code = AppendText(p, start, length)) return code;
-  TVLibEndRecord(p->ctx, rec);
-  return 0;
+  return WriteRecord(p, kind, [&] { return AppendText(p, start, length); });
 }
 
 // A record whose last item is a handler, after the words and strings `prefix` writes.
 template <typename Prefix>
 int HandlerRecord(TVDocParser* p, int64_t kind, Prefix prefix) {
-  int64_t rec = 0;
-  if (int code = TVLibBeginRecord(p->ctx, kind, &rec)) return code;
-  // The prefix must come before the handler item, which is written at the region's end. With an
-  // empty prefix the handler starts at record + 2, after one id word at record + 3. The size
-  // follows last, since it is not known until the decoder returns.
-  if (int code = prefix()) return code;
-  if (int code = Handler(p, kind)) return code;
-  TVLibEndRecord(p->ctx, rec);
-  return 0;
+  return WriteRecord(p, kind, [&] {
+    // The prefix must come before the handler item, which is written at the region's end. With an
+    // empty prefix the handler starts at record + 2, after one id word at record + 3.
+    if (int code = prefix()) return code;
+    return Handler(p, kind);
+  });
 }
 
 // Declares a variable of the instance (an existing name keeps its id).
@@ -295,10 +302,9 @@
         // N. N was declared just before, so it exists even where _implicit is not in force.
         c.pos = start;
         int64_t rec = 0;
-        if (int code = TVLibBeginRecord(p->ctx, TV_REC_INIT, &rec)) return code;
         bool usesVariables = false;
-        if (int code = Handler(p, TV_REC_INIT, &usesVariables)) return code;
-        TVLibEndRecord(p->ctx, rec);
+        const auto initial = [&] { return Handler(p, TV_REC_INIT, &usesVariables); };
+        if (int code = WriteRecord(p, TV_REC_INIT, initial, &rec)) return code;
         // Whether the expression reads variables is known only after decoding, so the kind word is
         // rewritten in the finished record: «variable a = 3» stays an init record, «variable b = 2
         // * a» becomes a make record.
@@ -325,40 +331,33 @@
                             c.text[c.pos] == '\n' || c.text[c.pos] == '\r' || c.text[c.pos] == '%' ||
                             c.text[c.pos] == '/'))
     return TV_ERR_BAD_USE;
-  int64_t rec = 0;
-  if (int code = TVLibBeginRecord(p->ctx, TV_REC_USE, &rec)) return code;
   // The statement's text: "use", one blank and the name.
   const int64_t n = 4 + length;
-  const int64_t words = TVStringItemWords(n);
-  // The item is built in place because its text comes from two pieces, so the room for it is
-  // checked first. A name of 4 bytes gives n = 8 and 1 + 16 / 8 = 3 words, the third holding the
-  // NUL; clearing the words behind the length supplies that NUL and the padding.
-  if (words > TVLibCapacityWords(p->ctx) - p->ctx->libUsed) return TV_ERR_NOT_ENOUGH_MEM_FOR_TV_FILE;
-  int64_t* item = TVLibWords(p->ctx) + p->ctx->libUsed;
-  item[0] = n;
-  std::memset(item + 1, 0, size_t(words - 1) * 8);
-  char* text = reinterpret_cast<char*>(item + 1);
-  std::memcpy(text, "use ", 4);
-  std::memcpy(text + 4, c.text + start, size_t(length));
-  p->ctx->libUsed += words;
-  TVLibEndRecord(p->ctx, rec);
-  return p->compileText ? p->compileText(p->compileData, text, n, c.line) : 0;
-}
-
-int ParseUserInterface(TVDocParser* p) {
-  TVDocCursor& c = p->cursor;
-  // A second statement adds to the document's record.
-  int64_t rec = -1;
-  FindRecord(p, TV_REC_USERINTERFACE, [&](int64_t at) { return rec = at, true; });
-  if (rec < 0) {
-    if (int code = TVLibBeginRecord(p->ctx, TV_REC_USERINTERFACE, &rec)) return code;
-    // One word of option bits and four of command bits; with kind and size these make the 7 words
-    // of TV_USERINTERFACE_WORDS.
-    for (int i = 0; i < 5; ++i)
-      if (int code = TVLibAppendWord(p->ctx, 0)) return code;
-    TVLibEndRecord(p->ctx, rec);
-  }
-  int64_t* words = TVLibWords(p->ctx) + rec;
+  const char* useText = nullptr;  // its bytes in the record
+  const int code = WriteRecord(p, TV_REC_USE, [&]() -> int {
+    // The item is built in place because its text comes from two pieces, so the room for it is
+    // checked first. A name of 4 bytes gives n = 8 and 1 + 16 / 8 = 3 words, the third holding the
+    // NUL; clearing the words behind the length supplies that NUL and the padding.
+    const int64_t words = TVStringItemWords(n);
+    if (words > TVLibCapacityWords(p->ctx) - p->ctx->libUsed) return TV_ERR_NOT_ENOUGH_MEM_FOR_TV_FILE;
+    int64_t* item = TVLibWords(p->ctx) + p->ctx->libUsed;
+    item[0] = n;
+    std::memset(item + 1, 0, size_t(words - 1) * 8);
+    char* text = reinterpret_cast<char*>(item + 1);
+    std::memcpy(text, "use ", 4);
+    std::memcpy(text + 4, c.text + start, size_t(length));
+    p->ctx->libUsed += words;
+    useText = text;
+    return 0;
+  });
+  if (code) return code;
+  return p->compileText ? p->compileText(p->compileData, useText, n, c.line) : 0;
+}
+
+// Applies the options of a userinterface statement to `words`, laid out as the record is: the option
+// bits in words[2], the bits of removed commands in words[3] to words[6].
+int ReadUIOptions(TVDocParser* p, int64_t* words) {
+  TVDocCursor& c = p->cursor;
   for (bool first = true;; first = false) {
     if (AtStatementEnd(p)) return 0;
     if (!first && Peek(p) == ',') {
@@ -390,6 +389,28 @@
     const char next = Peek(p);
     if (next != 0 && !std::strchr(" \t,;\n\r%/.", next)) return TV_ERR_UNKNOWN_UI_OPTION;
   }
+}
+
+int ParseUserInterface(TVDocParser* p) {
+  // A second statement adds to the document's record.
+  int64_t rec = -1;
+  FindRecord(p, TV_REC_USERINTERFACE, [&](int64_t at) { return rec = at, true; });
+  // The options act on a copy, and the record changes only when all of them are known: restoring
+  // the used count after a failure would not take back bits set in an earlier record.
+  int64_t words[TV_USERINTERFACE_WORDS] = {};
+  if (rec >= 0) std::memcpy(words, TVLibWords(p->ctx) + rec, sizeof words);
+  if (int code = ReadUIOptions(p, words)) return code;
+  if (rec >= 0) {
+    std::memcpy(TVLibWords(p->ctx) + rec, words, sizeof words);
+    return 0;
+  }
+  // One word of option bits and four of command bits; with kind and size these make the 7 words of
+  // TV_USERINTERFACE_WORDS.
+  return WriteRecord(p, TV_REC_USERINTERFACE, [&] {
+    for (int64_t i = 2; i < TV_USERINTERFACE_WORDS; ++i)
+      if (int code = TVLibAppendWord(p->ctx, words[i])) return code;
+    return 0;
+  });
 }
 
 int ParseDefine(TVDocParser* p) {
@@ -434,11 +455,11 @@
   text[7 + nameLength] = '=';
   std::memcpy(text + 8 + nameLength, digits, size_t(nDigits));
   text[pos] = 0;
-  int64_t rec = 0;
-  if (int code = TVLibBeginRecord(p->ctx, TV_REC_DEFINE, &rec)) return code;
-  if (int code = AppendText(p, nameStart, nameLength)) return code;
-  if (int code = TVLibAppendWord(p->ctx, value)) return code;
-  TVLibEndRecord(p->ctx, rec);
+  const int code = WriteRecord(p, TV_REC_DEFINE, [&] {
+    if (int e = AppendText(p, nameStart, nameLength)) return e;
+    return TVLibAppendWord(p->ctx, value);
+  });
+  if (code) return code;
   return p->compileText ? p->compileText(p->compileData, text, pos, c.line) : 0;
 }
 
@@ -494,10 +515,9 @@
     // and the saved copy returns it to the place behind the entry's handler. The enable record
     // precedes the checkmark record, whatever their order in the text.
     c.pos = condition[which][0];
-    int64_t rec = 0;
-    if ((code = TVLibBeginRecord(p->ctx, conditionKinds[which], &rec))) return code;
-    if ((code = Handler(p, conditionKinds[which], nullptr, condition[which][1]))) return code;
-    TVLibEndRecord(p->ctx, rec);
+    code = WriteRecord(p, conditionKinds[which],
+                       [&] { return Handler(p, conditionKinds[which], nullptr, condition[which][1]); });
+    if (code) return code;
     c = saved;
   }
   return 0;
@@ -525,13 +545,9 @@
     return true;
   });
   if (earlier < 0) return StringRecord(p, TV_REC_BEGINLANGUAGE, start, length);
-  int64_t rec = 0;
-  if (int e = TVLibBeginRecord(p->ctx, TV_REC_LANGUAGE_ALIAS, &rec)) return e;
   // The alias holds the earlier record's offset from the file header: with the header at word 100
   // and that record at 120 it is 20. The string of this second statement is not kept.
-  if (int e = TVLibAppendWord(p->ctx, earlier - p->header)) return e;
-  TVLibEndRecord(p->ctx, rec);
-  return 0;
+  return WriteRecord(p, TV_REC_LANGUAGE_ALIAS, [&] { return TVLibAppendWord(p->ctx, earlier - p->header); });
 }
 
 int ParseMouseHandler(TVDocParser* p, int64_t kind) {
@@ -566,20 +582,12 @@
   return HandlerRecord(p, kind, [&] { return TVLibAppendWord(p->ctx, p->elementId); });
 }
 
-int ParseWatch(TVDocParser* p) {
+// Appends the count and the ids of a watch list to the open record; the cursor is on the list's "{".
+int AppendWatchList(TVDocParser* p) {
   TVDocCursor& c = p->cursor;
   auto* names = reinterpret_cast<TVNameMgr*>(TVRegionStart(p->ctx, TV_REGION_NAMES));
   auto* vars = reinterpret_cast<TVVariableMgr*>(TVRegionStart(p->ctx, TV_REGION_VARS));
-  TVSkipBlanks(&c, false);
-  int64_t rec = 0;
-  if (TVMatchWord(&c, "_all")) {
-    // A count of 0 makes the handler run whichever variables are defined. An empty list «{}»
-    // writes the same count.
-    return HandlerRecord(p, TV_REC_WATCH, [&] { return TVLibAppendWord(p->ctx, 0); });
-  }
-  if (Peek(p) != '{') return TV_ERR_MISSING_LIST_OF_VAR;
   ++c.pos;
-  if (int code = TVLibBeginRecord(p->ctx, TV_REC_WATCH, &rec)) return code;
   // The number of names is not known yet, so a 0 is written and raised as ids follow. «{a, b}»
   // gives the count 2 at record + 2, the ids at + 3 and + 4 and the handler at + 5.
   const int64_t countWord = p->ctx->libUsed;
@@ -607,9 +615,19 @@
     if (int code = TVLibAppendWord(p->ctx, id)) return code;
     TVLibWords(p->ctx)[countWord] += 1;
   }
-  if (int code = Handler(p, TV_REC_WATCH)) return code;
-  TVLibEndRecord(p->ctx, rec);
   return 0;
+}
+
+int ParseWatch(TVDocParser* p) {
+  TVDocCursor& c = p->cursor;
+  TVSkipBlanks(&c, false);
+  if (TVMatchWord(&c, "_all")) {
+    // A count of 0 makes the handler run whichever variables are defined. An empty list «{}»
+    // writes the same count.
+    return HandlerRecord(p, TV_REC_WATCH, [&] { return TVLibAppendWord(p->ctx, 0); });
+  }
+  if (Peek(p) != '{') return TV_ERR_MISSING_LIST_OF_VAR;
+  return HandlerRecord(p, TV_REC_WATCH, [&] { return AppendWatchList(p); });
 }
 
 int ParseKeydown(TVDocParser* p) {
@@ -700,7 +718,9 @@
   }
 }
 
-int TVParseStatement(TVDocParser* p) {
+// Reads the keyword at the cursor and the rest of its statement. On failure the records written so
+// far stay, an open one included; TVParseStatement takes them back.
+static int ParseKeywordStatement(TVDocParser* p) {
   TVDocCursor& c = p->cursor;
   const Keyword* keyword = nullptr;
   for (const Keyword& k : kKeywords) {
@@ -749,12 +769,10 @@
       if (int code = ReadString(p, false, &start, &length)) return code;
       int64_t blockStart = 0, blockLength = 0;
       if (int code = TVReadBlock(&c, &blockStart, &blockLength)) return code;
-      int64_t rec = 0;
-      if (int code = TVLibBeginRecord(p->ctx, keyword->kind, &rec)) return code;
-      if (int code = AppendText(p, start, length)) return code;
-      if (int code = AppendText(p, blockStart, blockLength)) return code;
-      TVLibEndRecord(p->ctx, rec);
-      return 0;
+      return WriteRecord(p, keyword->kind, [&] {
+        if (int code = AppendText(p, start, length)) return code;
+        return AppendText(p, blockStart, blockLength);
+      });
     }
     case Syntax::Define:
       return ParseDefine(p);
@@ -765,12 +783,8 @@
       return HandlerRecord(p, keyword->kind, [&] { return AppendText(p, start, length); });
     case Syntax::Language:
       return ParseLanguage(p, keyword->nonEmpty);
-    case Syntax::Bare: {
-      int64_t rec = 0;
-      if (int code = TVLibBeginRecord(p->ctx, keyword->kind, &rec)) return code;
-      TVLibEndRecord(p->ctx, rec);
-      return 0;
-    }
+    case Syntax::Bare:
+      return WriteRecord(p, keyword->kind, [] { return 0; });
     case Syntax::MouseHandler:
       return ParseMouseHandler(p, keyword->kind);
     case Syntax::Watch:
@@ -779,6 +793,23 @@
       return ParseKeydown(p);
   }
   return TV_ERR_UNKNOWN_KEYWORD;
+}
+
+int TVParseStatement(TVDocParser* p) {
+  // What later statements, or a second try at this one, depend on.
+  const int64_t used = p->ctx->libUsed;
+  const bool implicit = p->implicit;
+  const int64_t defineCounter = p->defineCounter;
+  const int code = ParseKeywordStatement(p);
+  if (code) {
+    // Drops an open record and finished ones alike: an entry's when its condition fails, and that of
+    // a define or use when its text does not compile. The cursor stays, since its line tells where
+    // the failure happened; a caller that tries again puts it back.
+    p->ctx->libUsed = used;
+    p->implicit = implicit;
+    p->defineCounter = defineCounter;
+  }
+  return code;
 }
 
 int TVWriteFileHeader(TV_struct* ctx, int64_t instance, const char* name, int64_t nameLength, int64_t* outIndex) {
@@ -806,8 +837,9 @@
   int code = TVWriteFileHeader(p->ctx, p->instance, name, -1, &p->header);
   while (code == 0 && TVNextStatement(p)) code = TVParseStatement(p);
   if (outLine) *outLine = p->cursor.line;
-  // Drops the file header and the records of this text in one step, a half-written one included.
-  // Names and variables declared on the way stay, as this count covers just the record region.
+  // The failing statement has dropped its own records; this drops the file header and the records of
+  // the statements before it. Names and variables declared on the way stay, as this count covers
+  // just the record region.
   if (code) p->ctx->libUsed = entryUsed;
   return code;
 }
